When sound clips are missing or contain no audio, the sound object is still built and activated as if it were complete. The clip library logs a missing file, but nothing says which game sounds are lost as a result. Building the sound object should print one readable message naming the sounds that have no playable clip. It should print nothing when each sound has one, and the game must still start.

BuildSoundController finishes by creating its last sources, activating the object and returning the controller. Nothing at that point asks whether the sounds it has wired can be heard. AudioClips::load returns null after logging the error, and an operation whose clip is missing does nothing, so the build succeeds either way. A clip that loads with zero frames is harder to notice: AudioDevice::play returns 0 for an empty clip just as it does for no clip, and a null check does not catch it. What is missing is a statement about the finished object, in terms of sounds rather than files.

I want to keep the rule that a missing sound never stops the game, so throwing or refusing to build is out. Switching to tryLoad and printing its errors here would mostly repeat what the library already logs per file, and it still would not say what the player loses. Checking the finished controller is simpler. By then the clip fields, both variant lists and the brake and music sources are set, so one function can read them all without changing how anything is loaded. The check runs just before object.setActive(true), so the message is out before the controller wakes.

A clip counts as playable when it is non-null and not empty(). ExplosionSound and BlastSound hold variants, so I report those two only when no variant is playable; an empty list falls under the same rule because std::any_of returns false for it. A single bad variant is therefore not reported, since the sound as a whole can still be heard. The brake and music clips are read through _BreakSource and _BGSource, which addSource has already returned as valid pointers. Calling empty() uses only the frame count, so a file-backed clip does not have its samples read early.

Suppose the horn and brake clips are both null. Today the object is activated and returned with no remark from this function. With the check, stderr gets "SoundManager: no playable clip, will stay silent: horn, brake", and the same controller is activated and returned with the same fields. If the horn clip exists but has zero frames, the horn is named in the same way. If ExplosionSound holds one playable clip, explosion does not appear, and with a complete set of clips nothing is printed at all.

I write to std::cerr because it is standard and does not throw by default. The engine probably has its own log function, and whether this line should go through it still has to be checked. The level, menu and train selection scenes each build this object, so a broken set of sounds produces one line per scene built, which seems acceptable. A test should capture stderr and cover a full set, a missing horn, a zero-frame clip, and a variant list with one playable clip versus none, and it should confirm that the controller is returned in each case.

@@ -5,7 +5,10 @@
  */
 #include "audio/SoundControllerSetup.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "engine/audio/AudioClips.h"
@@ -22,6 +25,37 @@
     source.setLoop(loop);
     source.setClip(std::move(clip));
     return &source;
+}
+
+// The device starts nothing for a clip without frames, just as for a null clip.
+bool playable(const engine::AudioClipPtr& clip) { return clip && !clip->empty(); }
+
+// Names the sounds that cannot be heard, in one line for the whole object. A sound with variants
+// is named only when none of them can be played.
+void reportSilentSounds(const SoundController& c) {
+    const std::pair<const char*, bool> sounds[] = {
+        {"button click", playable(c._ButtonClick)},
+        {"second button click", playable(c._ButtonClick2)},
+        {"horn", playable(c._HornClip)},
+        {"level failed", playable(c._LFClip)},
+        {"level complete", playable(c._LCClip)},
+        {"station chime", playable(c._StationChimeClip)},
+        {"train crowd", playable(c.TrainCrowd)},
+        {"train slow", playable(c.TrainSlow)},
+        {"train fast", playable(c.TrainSpeed)},
+        {"train idle", playable(c.Trainidle)},
+        {"explosion", std::any_of(c.ExplosionSound.begin(), c.ExplosionSound.end(), playable)},
+        {"crash", std::any_of(c.BlastSound.begin(), c.BlastSound.end(), playable)},
+        {"brake", playable(c._BreakSource->clip())},
+        {"music", playable(c._BGSource->clip())},
+    };
+    std::string silent;
+    for (const auto& [sound, heard] : sounds) {
+        if (heard) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += sound;
+    }
+    if (!silent.empty()) std::cerr << "SoundManager: no playable clip, will stay silent: " << silent << '\n';
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     c._Explosion = addSource(object, "Explosion", 1.0f);
     c._BlastSound = addSource(object, "BlastSound", 0.9f);
 
+    reportSilentSounds(c);
     object.setActive(true);
     return c;
 }
